When the input of `ReadImage` is an AVIF file, the requested pixel format and depth are ignored without any message. A user who runs `combine` with `--yuv 420 --depth 8` on a 10-bit 4:4:4 AVIF still works with a 10-bit 4:4:4 image. AVIF input should come back in the requested format and depth, with colors, alpha and any gain map kept. A value left at automatic should keep what the file has. If the samples cannot be converted, reading should fail with a message that names the file, because silently ignoring an option misleads the user.

`ReadImage` takes `pixelFormat` and `depth`, but its AVIF branch uses neither. It decodes the file, drops the gain map if asked, hands the planes to the caller, writes the command-line CICP triple over the file's and returns `AVIF_RESULT_OK`. The decoder produces planes as they are stored, so the two parameters have no effect there. The header says that 0 lets the reader choose, which implies that any other value is a request. For AVIF that request is lost, and nothing is printed about it.

I know that the `combine` command passes the same `pixelFormat` and `depth` for both its base and its alternate image. Both can therefore be affected, and mixing a PNG base with an AVIF alternate makes it more confusing, since the options probably take effect on one side only. The other formats go through `avifReadImage`, which receives both values as parameters, so I leave that path alone and work on the AVIF branch.

The decoder has no setting for an output pixel format that I could simply turn on, so the conversion has to follow decoding. The library offers a route through RGB: `avifImageYUVToRGB` followed by `avifImageRGBToYUV`. I put this into a local helper, `ConvertPlanes`, which rebuilds the planes inside the image it is given. Working in place means the profile, Exif, XMP and gain map stay attached without my copying them field by field.

The alternative is to rescale samples directly when the depth changes and the format does not. That would avoid resampling chroma, but it needs separate arithmetic for limited and full range and for luma and chroma, and it would still leave the format change to the RGB route. One route for both is easier to trust. The price is a small loss in subsampled chroma on a depth-only request, which I accept because the user asked for a conversion.

The helper first resolves the automatic values: `AVIF_PIXEL_FORMAT_NONE` becomes the image's own format and a depth of 0 becomes its own depth. If both then match the image, it returns at once. An 8-bit 4:2:0 file read with `AVIF_PIXEL_FORMAT_NONE` and 0 therefore takes that early return and keeps its decoded samples exactly, as today. The same holds when the request names what the file already has.

Now take a 10-bit 4:4:4 file without alpha, read with `AVIF_PIXEL_FORMAT_YUV420` and 8. The present lines give the caller a 10-bit 4:4:4 image and report success. With the new lines the RGB buffer gets the larger of the two depths, which is 10, and the layout `AVIF_RGB_FORMAT_RGB`. The old planes are then freed, the image is marked as 4:2:0 with depth 8, and new planes are filled from the buffer. Keeping the buffer at the larger depth means the reduction to 8 bits happens in the last step only.

Alpha needs care because the RGB defaults probably choose a layout with an alpha channel. If I kept that for an opaque image, the way back would create an alpha plane that the file never had. I therefore choose `AVIF_RGB_FORMAT_RGBA` only when `alphaPlane` is set. I also copy `alphaPremultiplied` to the buffer, so that premultiplied color is not divided by alpha and multiplied again on the way back, which would cost precision in nearly transparent areas.

The order of the CICP override matters now. Today the triple is written after the image has reached the caller, which is harmless when nobody interprets the samples in between. A conversion does interpret them. If the caller names matrix 9 for a file that says 6, converting with 6 and labelling the result 9 would give wrong colors. So I apply the triple to the decoder's image first, and both directions of the conversion use the caller's matrix. The triple then travels with the image, and the later assignment becomes unnecessary.

The identity matrix is a special case. It stores RGB directly in the planes, so there is no chroma to subsample, and the library probably refuses it for 4:2:0. A lossless RGB file with a request for 4:2:0 is still a reasonable input. After the samples are in RGB, the helper switches the matrix to `AVIF_MATRIX_COEFFICIENTS_BT601` when the target is not 4:4:4. That also applies when the caller named identity: the override still decides how the file's samples are read, while the new planes need a matrix that fits them. The comment on `ReadImage` says so.

I also reset `yuvChromaSamplePosition` to unknown. The file's value describes where its own chroma samples sit, and chroma that has been resampled through RGB no longer has to match that. The gain map's own image is left as it is. It is a separate picture with its own format and depth, and the request concerns the main image.

I run the conversion on the decoder's image, before it is checked who owns the planes. A failure then returns before the caller's image is touched. It also fits the ownership logic: the decoder may lend planes that it owns itself, and `avifImageFreePlanes` should only detach those, while the new planes belong to the image. After a conversion `ownsPlanes` should therefore be true, and no deep copy of samples is needed.

The RGB buffer is the one new resource, and the helper can return in several places after allocating it. I hold it in a small struct whose destructor calls `avifRGBImageFreePixels`. Because the buffer starts zeroed, a failed allocation leaves nothing to free. `jobs` also goes to the buffer's `maxThreads`, so that the conversion respects the same thread limit as the decoder.

Some requests can still fail, for instance for a matrix that the library cannot convert, or when memory runs out. The helper returns the library's result code, and `ReadImage` prints `Failed to convert image` with the path and the result text. This is a visible difference: such a file was accepted before with the options ignored, and is now refused when a conversion is requested. I prefer that to an output that quietly differs from the command line. Without a request, these files take the early return.

Tests should read a 10-bit 4:4:4 AVIF with 4:2:0 and 8 and check the format, the depth and the absence of an alpha plane, then repeat it with alpha and expect an alpha plane. Another should pass `AVIF_PIXEL_FORMAT_NONE` and 0 and compare the samples with a plain decode. An identity file asked for 4:2:0 should come back with BT.601 and close colors. Finally, an override combined with a depth change should keep the given triple, and an attached gain map should survive.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes image files for the commands. AVIF input passes through ParseAvif and then
- * DecodeAvif, while ReadImage also accepts other formats and settles the color description of the
- * result. WriteImage picks a writer from the output path, and AVIF output goes through
+ * DecodeAvif, while ReadImage also accepts other formats, converts AVIF input to the pixel format
+ * and depth that the caller asks for, and settles the color description of the result.
+ * WriteImage picks a writer from the output path, and AVIF output goes through
  * WriteAvifGrid, which hands a 1x1 grid to WriteAvif. Both encode fully in memory before
  * WriteEncodedFile opens the output, so a failed encode does not touch an existing file. Failures
  * travel back as avifResult codes, most with a printed message.
  */
 #include "apps/ovogain/image_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -72,6 +74,52 @@
   return AVIF_RESULT_OK;
 }
 
+// Frees the RGB pixels on every way out of ConvertPlanes. The image starts zeroed, so there is
+// nothing to free when the allocation fails.
+struct RgbOwner {
+  avifRGBImage rgb = {};
+  ~RgbOwner() { avifRGBImageFreePixels(&rgb); }
+};
+
+// Rebuilds the planes of `image` in the given pixel format and depth, where
+// AVIF_PIXEL_FORMAT_NONE and 0 keep the image's own. The samples go through RGB and are read with
+// the image's current matrix. Metadata and a gain map stay attached, and the gain map's own image
+// is not converted. After a failure the image may have lost its planes.
+avifResult ConvertPlanes(avifImage* image, avifPixelFormat pixelFormat, uint32_t depth, int jobs) {
+  if (pixelFormat == AVIF_PIXEL_FORMAT_NONE) pixelFormat = image->yuvFormat;
+  if (depth == 0) depth = image->depth;
+  // Nothing to do, so the decoded samples stay exactly as they are.
+  if (pixelFormat == image->yuvFormat && depth == image->depth) return AVIF_RESULT_OK;
+
+  RgbOwner owner;
+  avifRGBImageSetDefaults(&owner.rgb, image);
+  // The larger depth keeps the precision of the source until the last step.
+  owner.rgb.depth = std::max(image->depth, depth);
+  // With an alpha channel in the RGB image, an opaque source would come back with an alpha plane.
+  owner.rgb.format = image->alphaPlane != nullptr ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+  // The same state on both sides avoids dividing by alpha and multiplying again.
+  owner.rgb.alphaPremultiplied = image->alphaPremultiplied;
+  owner.rgb.maxThreads = jobs;
+  avifResult result = avifRGBImageAllocatePixels(&owner.rgb);
+  if (result != AVIF_RESULT_OK) return result;
+  result = avifImageYUVToRGB(image, &owner.rgb);
+  if (result != AVIF_RESULT_OK) return result;
+
+  // The old planes go before the format changes, because their layout depends on it. Planes that
+  // the image only borrows are detached, not freed.
+  avifImageFreePlanes(image, AVIF_PLANES_ALL);
+  image->yuvFormat = pixelFormat;
+  image->depth = depth;
+  // The chroma is resampled, so what the file says about its position no longer holds.
+  image->yuvChromaSamplePosition = AVIF_CHROMA_SAMPLE_POSITION_UNKNOWN;
+  // The identity matrix stores RGB in the planes, which leaves no chroma to subsample or drop.
+  if (image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_IDENTITY &&
+      pixelFormat != AVIF_PIXEL_FORMAT_YUV444) {
+    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+  }
+  return avifImageRGBToYUV(image, &owner.rgb);
+}
+
 // Destroys the grid cells on every way out of WriteAvifGrid. Null entries are skipped because a
 // split that fails partway can leave some slots unfilled.
 struct CellsOwner {
@@ -150,7 +198,10 @@
 }
 
 // The image's CICP triple is an input as well as an output, so the caller must leave it
-// unspecified unless it means to override the file.
+// unspecified unless it means to override the file. AVIF input is decoded as stored and converted
+// afterwards when `pixelFormat` or `depth` asks for something else; the other formats get both
+// through avifReadImage. Converting AVIF input with an identity matrix, even one given by the
+// caller, to a format other than 4:4:4 changes the matrix to BT.601.
 avifResult ReadImage(avifImage* image, const std::string& path, avifPixelFormat pixelFormat,
                      uint32_t depth, bool ignoreProfile, bool ignoreGainMap, int jobs) {
   const avifFileFormat format = avifGuessFileFormat(path.c_str());
@@ -180,6 +231,21 @@
       avifGainMapDestroy(decoded->gainMap);
       decoded->gainMap = nullptr;
     }
+    // Applied before the conversion, so that the samples are read with the matrix the caller named
+    // and not with the one in the file.
+    if (overridden) {
+      decoded->colorPrimaries = primaries;
+      decoded->transferCharacteristics = transfer;
+      decoded->matrixCoefficients = matrix;
+    }
+    // Works on the decoder's image, so a failure leaves the caller's image untouched. Converted
+    // planes belong to the image and need no copy below.
+    const avifResult converted = ConvertPlanes(decoded, pixelFormat, depth, jobs);
+    if (converted != AVIF_RESULT_OK) {
+      std::cerr << "Failed to convert image " << path << ": " << avifResultToString(converted)
+                << "\n";
+      return converted;
+    }
     // Planes that the image does not own belong to the decoder or its codec and disappear with it.
     // Alpha matters only when there is an alpha plane.
     const bool ownsPlanes = decoded->imageOwnsYUVPlanes &&
@@ -194,12 +260,7 @@
       if (copied != AVIF_RESULT_OK) return copied;
     }
     // AVIF input returns here without the defaults used for other formats: values the file leaves
-    // unspecified stay unspecified.
-    if (overridden) {
-      image->colorPrimaries = primaries;
-      image->transferCharacteristics = transfer;
-      image->matrixCoefficients = matrix;
-    }
+    // unspecified stay unspecified. An override has already arrived with the decoded image.
     return AVIF_RESULT_OK;
   }
 
